A hyperlink object gives scripts its Address and SubAddress, but a mail link also carries a subject, and that can only be reached by taking the Address apart by hand. Please support the EmailSubject member on a hyperlink, for reading and for writing. Reading gives the decoded subject, or empty text when the link has none or is not a mail link. Writing replaces the subject and keeps the recipient and the other mail fields; an empty subject takes it out. Writing it to a link that is not a mail link must fail with a clear error. Address and SubAddress must work as before.

Today TkxPptHyperlink::Get answers two names, Address and SubAddress, and passes any other name to Unknown. TkxPptHyperlink::Put is narrower still: it rejects every name except Address and hands the value to Links->SetAddress as text. A script that asks for EmailSubject therefore gets the error for an unsupported member in both directions, although automation scripts written for presentations can reasonably expect that member on a hyperlink.

The information itself is already there. In a mail link the subject is a field of the URL, after the question mark, so it is part of what Address returns. A script can dig it out, but then it has to find the right field among several, match the field name without regard to case and undo the percent-encoding. Writing is worse, because a subject with an ampersand or a space breaks the address if the script simply joins strings. That work belongs in the object, where it is done once.

I want EmailSubject to be a view of the address and not a second piece of state. Get reads Links->Address(Index) and extracts the subject, while Put reads the same address, builds a new one and passes it to Links->SetAddress. The links object is shared by the objects made for a slide, so a subject stored in the hyperlink itself could drift away from the address that another object sees. Going through the address also means that both package decks and decks held by the office are served by the path that Address already uses, with no separate branch here.

The alternative would be to work on the raw link inside TkxSlideLinks. That would need new members there, and it would put mail syntax into a class whose concern is where a link lives and how it persists. The text handling needs nothing but the address string, so a few free functions in the unnamed namespace next to Pages are enough, and the class declarations stay as they are.

I also considered QUrl together with QUrlQuery for parsing the whole address. I prefer to split the text after the question mark on ampersands and to touch only the subject field, because a full parse and reassembly may normalise parts that nobody asked to change. With the split, a body or cc field goes back into the address exactly as it was written. QUrl is still useful for its two static functions, toPercentEncoding and fromPercentEncoding, which do the encoding without interpreting the rest.

Take a link whose address is mailto:team@example.com?body=Hi&Subject=Q3%20plan. Under the present code, Get with EmailSubject ends in Unknown. With the new branch, MailFields yields body=Hi and Subject=Q3%20plan, the second one matches subject= without regard to case, and the result is the text Q3 plan. An address of mailto:team@example.com has no question mark, so there are no fields and the result is empty text.

Now write Q3 & Q4 to the first link. At present Put raises the unsupported-member error before it looks at the value. With the change the subject is encoded as Q3%20%26%20Q4, the old Subject field is dropped, and SetAddress receives mailto:team@example.com?subject=Q3%20%26%20Q4&body=Hi. The subject moves to the front, which has no meaning in a mail URL, and the remaining fields keep their order. Writing empty text to the same link gives mailto:team@example.com?body=Hi, and if the subject was the only field, the question mark goes as well.

Links that are not mail links need a decision in each direction. For reading, empty text is the useful answer, because a script that walks over a slide's links can then ask every one of them without catching errors. A web address such as https://example.com/?subject=x must also give empty text, so MailFields checks the scheme before it looks for fields. For writing, silence would hide a mistake, and appending a subject to a web address or a file path would damage the link. Put therefore raises EKxError with a text that names the address, before SetAddress is reached.

Some details of the syntax matter. A plus sign in a mail URL is a plain plus and not a space as it is in web forms, and fromPercentEncoding leaves it alone, which is what I want. If an address carries two subject fields, reading takes the first and writing leaves a single one. Empty fields, for instance from a trailing ampersand, are dropped on writing because they carry nothing.

One assumption still has to be checked. Addresses are shown and taken in the form of KxLinkAddress, and I expect that this form leaves mail URLs alone, including their percent escapes, since its work is probably about files. If it decoded escapes, an encoded ampersand would come back as a separator and the subject would be cut short on reading. A subject containing # is encoded as %23, so it should not be taken for the start of a sub-address either.

In Put the order of the branches has to keep Address as it is. The test for Address comes first, makes the same call with value.ToText() and returns, and any name that is neither Address nor EmailSubject still ends in Unknown, including SubAddress, which remains read-only. The old remark that only Address can be written becomes false, so it has to name both members. The overview at the top of the source should also say that EmailSubject lives in the address.

A test should pin the round trip on a mail link: write Q3 & Q4, read EmailSubject back as the same text, and check the exact Address, including a body field that was there before. It should cover the removal with empty text, a Subject field in mixed case, and a mail link without any fields. For a web link it should expect empty text on reading, an EKxError on writing, and an unchanged Address afterwards. Running it on both a package deck and a 97-2003 deck would also settle the question about escapes.

@@ -5,8 +5,13 @@
  * Members are matched by name through KxIsMember, and any name no branch matches goes to Unknown.
  * Indexes are checked against the count at the time of the call, so an out-of-range Item raises
  * IndexOutOfRange before any object is built.
+ * The EmailSubject of a Hyperlink is not stored apart: it is read out of the link's Address, and
+ * writing it writes the Address with the subject replaced.
  */
 #include "kxPptSlides.h"
+
+#include <QStringList>
+#include <QUrl>
 
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/drawing/XDrawPagesSupplier.hpp>
@@ -14,12 +19,66 @@
 using namespace css;
 
 namespace {
+// How a mail link and its subject field start; both are matched without regard to case.
+const QLatin1String MailScheme("mailto:");
+const QLatin1String SubjectField("subject=");
+
 // Both queries use UNO_QUERY_THROW, so a document that supplies no draw pages, or whose pages lack
 // index access, raises a UNO exception instead of yielding an empty reference.
 uno::Reference<container::XIndexAccess> Pages(TkxPptDeck& deck)
 {
     uno::Reference<drawing::XDrawPagesSupplier> supplier(deck.Document(), uno::UNO_QUERY_THROW);
     return uno::Reference<container::XIndexAccess>(supplier->getDrawPages(), uno::UNO_QUERY_THROW);
+}
+
+bool IsMailAddress(const QString& address)
+{
+    return address.startsWith(MailScheme, Qt::CaseInsensitive);
+}
+
+bool IsSubjectField(const QString& field)
+{
+    return field.startsWith(SubjectField, Qt::CaseInsensitive);
+}
+
+// The fields after the '?' of a mail address, as written (still percent-encoded); none for an
+// address of another kind.
+QStringList MailFields(const QString& address)
+{
+    const auto question = address.indexOf(QLatin1Char('?'));
+    if (question < 0 || !IsMailAddress(address))
+        return {};
+    return address.mid(question + 1).split(QLatin1Char('&'));
+}
+
+// The decoded subject, empty when the address has none. A '+' stands for itself in a mail address.
+QString MailSubject(const QString& address)
+{
+    const QStringList fields = MailFields(address);
+    for (const QString& field : fields) {
+        if (IsSubjectField(field))
+            return QUrl::fromPercentEncoding(field.mid(SubjectField.size()).toUtf8());
+    }
+    return {};
+}
+
+// The mail address with its subject replaced, or taken out when subject is empty. The other
+// fields follow the subject as they were written.
+QString WithMailSubject(const QString& address, const QString& subject)
+{
+    QStringList fields;
+    if (!subject.isEmpty())
+        fields << QString(SubjectField + QString::fromLatin1(QUrl::toPercentEncoding(subject)));
+    const QStringList present = MailFields(address);
+    for (const QString& field : present) {
+        if (!field.isEmpty() && !IsSubjectField(field))
+            fields << field;
+    }
+    // Without a '?' indexOf gives -1, for which left returns the whole address.
+    const QString recipient = address.left(address.indexOf(QLatin1Char('?')));
+    if (fields.isEmpty())
+        return recipient;
+    return recipient + QLatin1Char('?') + fields.join(QLatin1Char('&'));
 }
 } // namespace
 
@@ -100,13 +159,24 @@
         return Links->Address(Index);
     if (KxIsMember(member, "SubAddress"))
         return Links->SubAddress(Index);
+    if (KxIsMember(member, "EmailSubject"))
+        return MailSubject(Links->Address(Index));
     Unknown(member);
 }
 
 void TkxPptHyperlink::Put(const QString& member, const TkxVariant& value)
 {
-    if (!KxIsMember(member, "Address"))
-        Unknown(member);
-    // Only Address can be written, and the value is passed on as text.
-    Links->SetAddress(Index, value.ToText());
+    // Only Address and EmailSubject can be written, and the value is taken as text.
+    if (KxIsMember(member, "Address")) {
+        Links->SetAddress(Index, value.ToText());
+        return;
+    }
+    if (KxIsMember(member, "EmailSubject")) {
+        const QString address = Links->Address(Index);
+        if (!IsMailAddress(address))
+            throw EKxError(QStringLiteral("EmailSubject needs a mail link: %1").arg(address));
+        Links->SetAddress(Index, WithMailSubject(address, value.ToText()));
+        return;
+    }
+    Unknown(member);
 }
